A placeholder or a picture from memory is applied before the setter returns, so the view or the completion can start another load into the same slot, such as a fallback picture, or cancel the view's loads. The outer call then overwrites that newer load's token, or records its own load despite the cancel. Follow-up loads should stay tracked, and cancelling should stop a load still running.

The template load works in three steps: it erases the slot's entry under gSlotsMutex, calls manager.loadImage without the lock, and then writes the returned token into gSlots under the lock again. The middle step can run foreign code, because the placeholder and a memory hit are applied inside loadImage. The last step ignores this and assigns unconditionally, so whatever the table gained or lost in between is overwritten.

Take a button whose slot "image.0" loads picture A, which is in memory, with a completion that loads picture B into the same slot. The inner call stores B's token and returns, and then the outer call writes A's token over it. ImageLoadToken has a defaulted move assignment, so B's Impl is released without passing through the token's destructor. Whether B still runs probably depends on who else holds that Impl, but in either case cancelCurrentImageLoad and later loads can no longer reach it. With the new lines, A takes the slot with loadId 1 and B replaces the entry with loadId 2. The outer call then finds 2 instead of 1 and leaves B's token alone.

I reserve the slot before loadImage and compare afterwards. Checking only whether an entry exists after the call would handle the follow-up load, but it could not distinguish a cancel from the ordinary case, since both would leave the slot empty. Holding the mutex across loadImage is ruled out because it is not recursive. A counter shared by all slots is enough: an id is never handed out twice, so even a new view at a reused address cannot be mistaken for the old one. The comparison needs both conditions, because a missing entry means that the loads were cancelled and a different id means that a newer load owns the slot.

The unstored token must not be destroyed under the lock, since that cancels a load. It is declared before the final lock_guard, so it is destroyed after the mutex is released. Reading view.lifeToken() at reservation time also helps: today it is read after loadImage, when a completion may already have released the view. One limit remains: whatever loadImage applies or completes before it returns still happens, even if the placeholder step cancels. The cancel takes effect on work still outstanding at that point. The setters keep their signatures, and a load that nobody interferes with still ends up with its token in the table.

A test should put A into the memory cache, start B from A's completion, call cancelCurrentImageLoad and check that B is neither applied nor completed. A second test should use an ImageView subclass whose setImage cancels when it receives the placeholder, with a picture that has to be downloaded, and check that the picture never arrives. It is also worth checking that B does arrive when nothing cancels it.

@@ -2,7 +2,8 @@
  * Ties image loads to views through one table, gSlots, that maps a view and a slot name to the
  * token of its running load. The public setters differ only in slot name and in how they apply the
  * picture; all go through load, which drops the old token, starts the new load and stores its
- * token. Removing an entry destroys its token and so cancels the load.
+ * token while the slot is still that load's. Removing an entry destroys its token and so cancels
+ * the load.
  */
 #include "platform/image/ViewImageLoading.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The running load of each (view, slot); the view's life token tells when it has gone.
+// The running load of each (view, slot); the view's life token tells when it has gone. The token
+// is empty while the load is being started.
 struct Slot {
     std::weak_ptr<char> life;
     ImageLoadToken token;
+    // Tells this load from a newer one of the same slot.
+    unsigned long long loadId = 0;
 };
 
-// Guards gSlots. It is not recursive, so no code that may start or cancel a load should run under
-// it.
+// The id of the load started last, of whichever view; no id is given twice.
+unsigned long long gLastLoadId = 0;
+
+// Guards gSlots and gLastLoadId. It is not recursive, so no code that may start or cancel a load
+// should run under it.
 std::mutex gSlotsMutex;
 // The address serves only for comparison and is never dereferenced, since the view may be gone.
 std::map<std::pair<const ui::Object*, std::string>, Slot> gSlots;
@@ -41,11 +48,16 @@
     // gets from its ui::Object reference.
     const ui::Object* key = &view;
     ui::Weak<View> weak(&view);
+    unsigned long long loadId = 0;
     {
         // The older load of this slot ends before the new one shows its placeholder.
         std::lock_guard lock(gSlotsMutex);
         prune();
         gSlots.erase({key, slot});
+        // The slot is taken before the load starts, so that a change made to it inside loadImage
+        // shows afterwards. The life token is read now, since the view may be gone by then.
+        loadId = ++gLastLoadId;
+        gSlots[{key, slot}] = Slot{view.lifeToken(), {}, loadId};
     }
     // Called without the lock: the placeholder and a memory hit are applied inside this call, and
     // a view that reacts by touching its loads would deadlock.
@@ -55,8 +67,12 @@
             if (auto v = weak.lock()) apply(*v, std::move(image));
         },
         std::move(completion), options);
+    // The view or the completion may have started a newer load of this slot, or cancelled the
+    // view's loads, inside that call. This token is then not stored, and its load ends when the
+    // token is destroyed, after the lock is released.
     std::lock_guard lock(gSlotsMutex);
-    gSlots[{key, std::move(slot)}] = Slot{view.lifeToken(), std::move(token)};
+    auto it = gSlots.find({key, slot});
+    if (it != gSlots.end() && it->second.loadId == loadId) it->second.token = std::move(token);
 }
 
 }  // namespace
